Some benchmarks here time something other than what they are named for. BM_CodeListRegistration can write its name only on the first pass, so it mostly measures finding a name already there. BM_StartChecksTheWorkFile with 0 products still puts one product into the work file. BM_StartAfterARunThatDidNotEnd ignores a mark that could not be made, and a failed temporary directory sends the set-up to "/data/". Each benchmark should time its named case. If the temporary directory, the registration or the mark fails, it should report an error instead of a figure.

These benchmarks exist to give a cost for one named operation, so a wrong figure is worse than none: somebody will compare against it. I see four places where the timed work can differ from the name without any sign in the output. They share one cause, which is that the code assumes its preparation has produced the intended state and never makes sure of it.

The clearest case is BM_CodeListRegistration. It sets up one Folder and then calls AutoEntryコードマスタ with 単位 and 箱 in every iteration, against the same data file. That function returns true when it writes the name and false when the name was there already or no slot was free. The first iteration can write 箱, but the second finds it, and so does every one after that. In a loop of 1000 iterations at least 999 are lookups, and the average is practically the cost of a lookup. DoNotOptimize swallows the return value, so nothing tells the reader.

To time a real registration, the data file has to be without the name before each call. I could delete the row or blank the slot with SQL, but that would tie the benchmark to the columns of the code table. Using a different name per iteration is no better, because the slots of a kind run out and the calls then return false again. createDataFileFromTemplate already makes a fresh data file and the template lies in the data folder, so I remove the data file and make it again while the timing is paused. It refuses an existing target, so the removal must come first, and if the removal fails the next call throws a DbError and does not quietly reuse the old file.

I also check the result. The call gives an optional bool, and value_or(false) treats both "no value" and false as not written; either one ends the benchmark with SkipWithError. The name changes from 箱 to 計測単位, because a box is an ordinary unit that a template could well ship with, and then even a fresh file would only give a lookup. The template probably has a free 単位 slot, but that still has to be checked by running the benchmark. If it has none, the output now says so, where today it would print a plausible time.

BM_StartChecksTheWorkFile has a smaller error in its query. The comment says that 0 stands for the new work file a finished run leaves. The recursive part starts with SELECT 1, and that first row is produced whatever the bound value is; the condition i < ? only governs the rows after it. With 0 bound, n therefore holds the single row 1, and one product goes into w商品マスタ. With 20000 bound it holds 1 to 20000, which is right.

I start the recursion at 0 and take only the rows with i > 0. With 0 bound, n is just the row 0, the filter drops it and nothing is inserted. With 20000 bound, n runs from 0 to 20000 and the filter leaves 1 to 20000, the same products as before. Repeating the bound in an outer condition would also work, but it needs the value bound twice; shifting the start keeps the one parameter. Skipping the whole block for 0 is another option, yet it adds a branch around code that can simply be correct for zero.

BM_StartAfterARunThatDidNotEnd depends on the mark file existing before prepareDataFolder runs. The present line opens a temporary QFile and drops the result of open. If the open fails, there is no mark, and the timed call is an ordinary start that checks the work file and has no reason to make it again. I keep the QFile in a variable, test the open, and on failure report the error and leave the loop. Because the object now lives to the end of the iteration, I close it explicitly before the timing resumes; the temporary did that by itself, and the start should not meet a mark this process still holds open.

The last weakness is in Folder. When QTemporaryDir cannot create its directory, path() is empty, so dataDir becomes "/data/" and prepareDataFolder is pointed at a folder in the root of the file system. On a machine where that folder can be written, the benchmark would set it up or work on whatever is there. The constructor now returns before touching anything when the directory is not valid. A constructor cannot skip a benchmark by itself, so a small member takes the State, reports the reason from errorString and returns false, and all five benchmarks return on that. Throwing would be shorter, but the exception would end the whole program without a proper entry for the benchmark.

Google Benchmark puts limits on the error paths. After SkipWithError the loop has to be left and the timing must not be resumed, so both checks inside loops break straight away, and the one for the mark does so while the timing is still paused. A skip before the loop may simply return. Rebuilding the data file makes BM_CodeListRegistration take longer on the wall clock, although that part stays out of the reported time. Its figure will not be comparable with earlier ones, which is the point. To pin this down I would check that the table is empty after a load with 0 and holds 20000 rows after a load with 20000, and that a run with an unusable temporary path lists errors and leaves "/data/" alone.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// A data folder set up in a temporary directory of its own. Without that
+// directory nothing is set up: its path would be empty, and the data folder
+// "/data/". Every benchmark asks usable() first.
 struct Folder {
     Folder()
     {
+        if (!dir.isValid()) return;
         dataDir = dir.path() + QStringLiteral("/data/");
         prepareDataFolder(dataDir);
         G.gDataFile = dataDir + QStringLiteral("OzkData1.mdb");
+    }
+    // False when there is no folder to work in; the benchmark is then
+    // reported as failed and must return.
+    bool usable(benchmark::State& state) const
+    {
+        if (dir.isValid()) return true;
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary directory: ") + dir.errorString()));
+        return false;
     }
     QTemporaryDir dir;
     QString dataDir;
@@ -25,6 +37,7 @@
 void BM_OpenDataFile(benchmark::State& state)
 {
     Folder f;
+    if (!f.usable(state)) return;
     for (auto _ : state) {
         Db db = Db::open(G.gDataFile, DbKind::Data);
         benchmark::DoNotOptimize(db.path());
@@ -32,11 +45,27 @@
 }
 BENCHMARK(BM_OpenDataFile)->Unit(benchmark::kMicrosecond);
 
+// A new name written into a free slot. The data file is made again from the
+// template before each call (not timed): once the name is in the list, a
+// call only finds it there.
 void BM_CodeListRegistration(benchmark::State& state)
 {
     Folder f;
+    if (!f.usable(state)) return;
     G.g自社単位登録 = true;
-    for (auto _ : state) benchmark::DoNotOptimize(AutoEntryコードマスタ(bookOf(G), G, QStringLiteral("単位"), QStringLiteral("箱")));
+    const QString templateFile = f.dataDir + QString::fromUtf16(kOrgDataFileName);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(G.gDataFile);
+        createDataFileFromTemplate(templateFile, G.gDataFile);
+        state.ResumeTiming();
+        const bool written =
+            AutoEntryコードマスタ(bookOf(G), G, QStringLiteral("単位"), QStringLiteral("計測単位")).value_or(false);
+        if (!written) {
+            state.SkipWithError("the name was not written into the code list");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CodeListRegistration)->Unit(benchmark::kMicrosecond);
 
@@ -48,14 +77,15 @@
 void BM_StartChecksTheWorkFile(benchmark::State& state)
 {
     Folder f;
+    if (!f.usable(state)) return;
     {
         Db work = Db::open(f.dataDir + QString::fromUtf16(kWorkFileName), DbKind::Work);
         // As the product screen loads its copy: not entered as edits.
         work.setTriggersEnabled(false);
         work.transaction([&] {
             work.exec(QStringLiteral(R"(INSERT INTO "w商品マスタ" (rowid, "code", "名称", "単位", "単価")
-                                        WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)
-                                        SELECT i, i, '商品' || i, '個', i * 10000 FROM n)"),
+                                        WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?)
+                                        SELECT i, i, '商品' || i, '個', i * 10000 FROM n WHERE i > 0)"),
                       {qlonglong(state.range(0))});
         });
     }
@@ -67,10 +97,17 @@
 void BM_StartAfterARunThatDidNotEnd(benchmark::State& state)
 {
     Folder f;
+    if (!f.usable(state)) return;
     const QString mark = f.dataDir + QString::fromUtf16(kWorkInUseName);
     for (auto _ : state) {
         state.PauseTiming();
-        QFile(mark).open(QIODevice::WriteOnly);
+        // Without the mark this would time an ordinary start.
+        QFile markFile(mark);
+        if (!markFile.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the mark of the run could not be made");
+            break;
+        }
+        markFile.close();
         state.ResumeTiming();
         prepareDataFolder(f.dataDir);
     }
@@ -81,6 +118,7 @@
 void BM_RunEnds(benchmark::State& state)
 {
     Folder f;
+    if (!f.usable(state)) return;
     for (auto _ : state) WorkFileInUse run(f.dataDir);
 }
 BENCHMARK(BM_RunEnds)->Unit(benchmark::kMicrosecond);
